The log-gamma ratio and the beta prefactors go wrong for some finite parameters near the ends of the double range. `lngamrat` drops a term of about a when a/b underflows, and it returns minus infinity for some finite results when a + b overflows. `betapow` and `betapowe` lose their exponent when two large parameters add up past the largest double, so `betapow` at a = b = 1e308, x = y = 0.5 gives NaN. These routines should give proper values there, and results for other parameters should stay bit for bit as they are.

The header comment already admits one of these gaps: `lngamrat` loses a term of about a once a/b underflows. The cause is the pair of lines that form `r = av / bv` and then `u = d * ln1p(&r)`. Here d is a + b - 0.5 and can be huge while r is tiny. Their product is perfectly ordinary, but r has to survive as a double on the way to it. Once r is subnormal it loses digits, and once it is zero, u is zero too.

Take a = 1e-20 and b = 1e308. The quotient 1e-328 rounds to 0, so u is 0 and the result is just -v, with v = 1e-20 * (ln 1e308 - 1), about 7.082e-18. The true value is close to -a ln b, about -7.092e-18, so the result is off by roughly one part in 709. For |r| below DBL_MIN, ln(1 + r) equals r to far beyond double precision. The product can therefore be regrouped as a * (d / b). That gives u = 1e-20 and the result -7.092e-18. I keep the factor d / b instead of writing plain a, because b may be as small as 8, where d / b is visibly below 1.

The opposite end fails in the same expression. With a = 1e300 and b = DBL_MAX, d overflows to infinity, so u is infinite and the function returns minus infinity. Yet v is about 7.088e302 and the proper u is about 1e300, so the answer, about -7.098e302, is representable. Pulling b out of d gives b * (ln(1 + r) * (1 + (a - 0.5) / b)), which stays finite here. Where the log-ratio itself exceeds the double range, u, v or their sum overflows and the result is still minus infinity.

The prefactors share the overflow but not the underflow. Both forms of `lambda` multiply `a + b` by x or y. At a = b = 1e308 with x = y = 0.5 the sum is infinite, `lambda` becomes minus infinity, and e and then u become infinite. The matching term for b goes to minus infinity, so their sum is NaN. Since x + y = 1, `lambda` also equals a y - b x, and neither product there can exceed its parameter. In the example that gives 0, the exponent vanishes, and the prefactor should come out near 2.82e153, which is sqrt(5e307) / sqrt(2 pi).

I considered using a y - b x everywhere, which would be a single expression. It rounds differently from the present forms, though, and would move the last bits of ordinary results that other distribution functions build on. The same holds for regrouping u unconditionally. So each regrouped form applies only when the plain one has left the normal range: |r| < DBL_MIN, d > DBL_MAX or a + b > DBL_MAX. In every other case the operations and their order are unchanged. `float.h` supplies the two limits.

Arguments that are themselves infinite also reach these tests, and I do not want to change what they give. For finite positive a and infinite b, r is 0 and d / b is inf / inf, so u is NaN, just as inf * 0 is now. For infinite a and finite b, u remains infinite. In `lambda`, a single infinite parameter gives the same infinity or NaN by either form. I test fabs(r) and not r, so that a negative a with an ordinary quotient does not fall into the small-ratio case.

Callers are affected only through these values. `incbeta.cpp` calls `betapow`, `betapowe` and `lngamrat`, so it receives finite prefactors where it received NaN for such parameter sums. The underflow correction is of the size of a itself, so it matters to direct users of `lngamrat` and hardly at all once the ratio is added to something of order one. The header paragraph that describes the lost term has to change, since it would otherwise be false.

A test should pin `lngamrat` at (1e-20, 1e308) and (1e300, DBL_MAX) against -a ln b with a relative tolerance, and `betapow` and `betapowe` with mu = 0 at a = b = 1e308, x = y = 0.5 against sqrt(5e307) / sqrt(2 pi). It should also compare a few ordinary points for exact equality with their present values, because that is the promise most easily broken by a later simplification.

@@ -19,10 +19,13 @@
  * The prefactors exponentiate an exponent of the size of a ln x + b ln y,
  * whose rounding adds about its magnitude in epsilon.
  *
- * lngamrat loses the term d a/b (about a) once a/b underflows, which
- * needs a below 1e-308 b.  betapow and betapowe return NaN for x or y
- * outside [0, 1]: some of their steps read only one of the two.
+ * Where a/b falls below DBL_MIN or a + b passes DBL_MAX, lngamrat and the
+ * prefactors regroup the products that would lose a term or overflow
+ * (leadterm, betalambda); elsewhere the plain forms stand, bit for bit.
+ * betapow and betapowe return NaN for x or y outside [0, 1]: some of
+ * their steps read only one of the two.
  */
+#include <float.h>
 #include <math.h>
 
 #include "distributions.h"
@@ -111,10 +114,22 @@
     return w * (c / b);
 }
 
+/* d ln(1 + a/b) for lngamrat, d = a + b - 0.5 as rounded there */
+static double leadterm(double a, double b, double d)
+{
+    double r = a / b;
+
+    /* ln(1 + r) = r to rounding, but r itself has lost digits */
+    if (fabs(r) < DBL_MIN) return a * (d / b);
+    /* d has overflowed: b taken out of it */
+    if (d > DBL_MAX) return b * (ln1p(&r) * (1.0 + (a - 0.5) / b));
+    return d * ln1p(&r);
+}
+
 /* ln(Gamma(b)/Gamma(a + b)) for b >= 8 */
 double lngamrat(const double *a, const double *b)
 {
-    double av = *a, bv = *b, h, c, x, d, t, w, u, v, r;
+    double av = *a, bv = *b, h, c, x, d, t, w, u, v;
 
     if (av > bv) {
         h = bv / av;
@@ -131,8 +146,7 @@
     t = xpow(1.0 / bv, 2.0);
     w = stirdiff(x, t, c, bv);
 
-    r = av / bv;
-    u = d * ln1p(&r);
+    u = leadterm(av, bv, d);
     v = av * (xlog(bv) - 1.0);
     /* the smaller of u and v is subtracted first */
     if (u > v) return (w - v) - u;
@@ -227,6 +241,17 @@
     return lnbeta(a0, b0);
 }
 
+/* lambda = a - (a + b) x = (a + b) y - b, x + y = 1, for the prefactors */
+static double betalambda(double a, double b, double x, double y)
+{
+    double s = a + b;
+
+    /* the sum has overflowed: the same value from products that cannot */
+    if (s > DBL_MAX) return a * y - b * x;
+    if (a > b) return s * y - b;
+    return a - s * x;
+}
+
 /* x^a y^b / B(a, b) (scaled: e^mu x^a y^b / B(a, b)); E(z) below is e^z,
  * or e^(mu + z) through expadd when scaled */
 static double betapow_any(int scaled, int mu, double a, double b, double x, double y)
@@ -247,13 +272,12 @@
             h = b / a;
             x0 = 1.0 / (1.0 + h);
             y0 = h / (1.0 + h);
-            lambda = (a + b) * y - b;
         } else {
             h = a / b;
             x0 = h / (1.0 + h);
             y0 = 1.0 / (1.0 + h);
-            lambda = a - (a + b) * x;
-        }
+        }
+        lambda = betalambda(a, b, x, y);
         e = -lambda / a;
         if (fabs(e) > 0.6)
             u = e - xlog(x / x0);
